The identifier tests can miss a broken check digit. The CPF and CNPJ numbers refused for a wrong check digit differ from the right one only in the last digit, so a verdict that ignored the first check digit would still pass. A CPF with a wrong check digit typed into the mixed field is not tried either, and the functions that compute the digits are not checked directly. Please have the tests prove, for a few CPF and CNPJ bases and one NIT, that just the computed check digits are accepted, including bases whose first check digit comes out as 0.

The weakness lies in which wrong numbers the tests choose. The refused CPF whose first message line is compared is `11144477736`, where the right pair is 35, and the refused CNPJ in the mixed rows is `11.222.333/0001-80`, where the right pair is 81. In both numbers the first check digit is already correct and the error sits in the final position. Nothing there shows that the first of the two digits takes part in the verdict.

A concrete fault makes this clear. Suppose `check_cpf` compared the last digit alone. The number `11144477736` would still be refused, because 6 is not 5, and the message could still name 35 as the right pair. The number `11144477745` would be accepted, because its last digit is 5, although its pair is wrong. The present expectations would not notice, whereas expecting a refusal for 45 catches the fault at once.

I could add one hand-picked number with a wrong first digit per kind, and that would close this particular hole. However, a check-digit pair has only a hundred possible values, so trying all of them is cheap and leaves no choice of example to argue about. For a given base, exactly one ending must be accepted and the other ninety-nine must be refused. That states the rule itself, and it also covers endings where both digits are wrong or where the two digits are swapped.

The sweep needs an expected pair that does not come from the code under test. If the test asked `cpf_check_digits` for the pair and then compared the verdict with it, a shared arithmetic mistake would agree with itself. I therefore write the pairs as literals and compare both the digit function and the verdict with them. This also gives `cpf_check_digits` and `cnpj_check_digits` direct expectations, so a failure shows whether the computation or the comparison is at fault.

The choice of bases matters as much as the sweep. `111444777` gives 35 and `112223330001` gives 81, which are ordinary results. The delicate case in modulo 11 is a subtraction that yields 10 or 11, since neither fits in one digit and both become 0. For the CPF, `971241714` gives 07 and `123456789` gives 09, and both reach 10 on the first digit. For the CNPJ, `112223330005` has a first weighted sum of 110, which leaves remainder 0 and so reaches 11, while `112223330014` has a sum of 111, which leaves remainder 1 and so reaches 10. Their pairs are 05 and 04.

Each refusal should also be checked for what it tells the user. The closing line names the right pair, and its spacing differs between the two kinds: the CPF text has no blank after the colon, while the CNPJ text has one. I keep that difference by passing the label in from the test, so the helper only appends the pair. For `11144477745` the expected closing line ends in 35, and for `11222333000191` it ends in 81 after the blank. An accepted number must have no message, which the comparison with an empty string covers.

The mixed check deserves the same sweep, because it chooses the form from the punctuation before it judges the digits. `POEPONTO` punctuates by length when no kind is given, so eleven digits take the CPF form and fourteen take the CNPJ form. That lets one helper feed both checks from the same number. In the sweep I compare only acceptance on the mixed side. The table gets two rows for a wrong CPF in the mixed field, `111.444.777-36` and `111.444.777-45`, and both expect the closing line with 35. I expect that line because the mixed check probably hands a CPF to the same verdict.

The NIT has a single check digit, so ten endings are enough. After `1700000000` only 5 may pass, both when the number is typed bare into `check_nit` and when it is punctuated with `IdKind::Nit` and sent through the mixed check. Using the kind explicitly is necessary here, because eleven digits punctuated by length would take the CPF form and be judged by the wrong rule. I leave the NIT messages out of this loop, since they do not name a right digit and so say nothing about the computation.

The table loop already turns a verdict into its last message line with an inline conditional. The sweep needs exactly that conversion, so I move it into a small helper, `closing_line`, and use it in both places. The comparison in the loop keeps its meaning: an empty message still reads as an empty string. Two-digit endings come from `strzero`, which the included text header declares, so 7 is typed as 07 rather than as a number one character short. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

With six bases the sweep tries six hundred numbers, so a bare failure would be hard to place. Each number therefore goes into a `SCOPED_TRACE`, and a failing expectation reports the digits that caused it. I also pin the first message line for `11144477745`, which must show `111.444.777-45` as typed and not the corrected number. The present expectations all stay, and the comment at the top of the file has to mention the sweep.

@@ -1,6 +1,7 @@
 /*
  * Tests the check-digit verdicts for CPF, CNPJ and NIT and the mixed check that picks the form
- * from the typed text, comparing whether each is accepted and the last message line. It also tests
+ * from the typed text, comparing whether each is accepted and the last message line. For a few
+ * bases it types every possible ending, so that only the right check digits pass. It also tests
  * the punctuation helpers, which format digits by payment code or by length and strip punctuation
  * back out. Expected messages go through the _cp literal so they compare in the encoding the
  * verdicts carry.
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/cp850.h"
 #include "platform/core/text.h"
 
 namespace kx {
 namespace {
+
+// The last message line of a verdict, "" when it has no message.
+std::string closing_line(const IdVerdict& verdict) {
+  return verdict.message.empty() ? std::string() : verdict.message.back();
+}
+
+// Types each of the hundred possible pairs after `base`: only `pair` is accepted, and every other
+// one is refused with `label` and the right pair on the closing line.  The mixed check, given the
+// same number punctuated by its length, must accept and refuse alike.
+void expect_only_pair(const std::string& base, const std::string& pair,
+                      IdVerdict (*check)(std::string_view, bool), std::string_view label) {
+  const std::string refusal = std::string(label) + pair;
+  for (int n = 0; n < 100; ++n) {
+    const std::string typed = strzero(n, 2);
+    const std::string number = base + typed;
+    SCOPED_TRACE(number);
+    const bool matches = typed == pair;
+    const IdVerdict verdict = check(number, true);
+    EXPECT_EQ(verdict.accepted, matches);
+    EXPECT_EQ(closing_line(verdict), matches ? std::string() : refusal);
+    EXPECT_EQ(check_cpf_or_cnpj(POEPONTO(number), true).accepted, matches);
+  }
+}
 
 TEST(Identifiers, CheckDigitsOfEveryKind) {
   struct Case {
@@ -42,6 +69,10 @@
       {"NIT wrong", check_nit("170.00000.00-4"), false, std::string("até a última coluna. "_cp)},
       {"NIT short", check_nit("1700000000"), false, std::string("ATENÇÃO! o NIT do empregado está errado "_cp)},
       {"mixed CPF", check_cpf_or_cnpj("111.444.777-35    ", true), true, ""},
+      {"mixed CPF wrong", check_cpf_or_cnpj("111.444.777-36", true), false,
+       std::string("O dígito correto deve ser:35"_cp)},
+      {"mixed CPF wrong first digit", check_cpf_or_cnpj("111.444.777-45", true), false,
+       std::string("O dígito correto deve ser:35"_cp)},
       {"mixed CNPJ", check_cpf_or_cnpj("11.222.333/0001-81", true), true, ""},
       {"mixed CNPJ wrong", check_cpf_or_cnpj("11.222.333/0001-80", true), false,
        std::string("O dígito correto deve ser: 81"_cp)},
@@ -58,14 +89,40 @@
     EXPECT_EQ(c.verdict.accepted, c.accepted);
     // An empty message compares as "", so the accepted cases also prove that no message was
     // produced.
-    EXPECT_EQ(c.verdict.message.empty() ? std::string() : c.verdict.message.back(), c.last_line);
+    EXPECT_EQ(closing_line(c.verdict), c.last_line);
   }
   // The ten-digit refusal carries four message lines, ending in the wrong-form line.
   EXPECT_EQ(check_cpf_or_cnpj("1234567890", true).message.size(), 4u);
   // The first line names the typed CPF in punctuated form.
   EXPECT_EQ(check_cpf("11144477736", true).message.front(), "ATENÇÃO! CPF 111.444.777-36 está incorreto. "_cp);
+  EXPECT_EQ(check_cpf("11144477745", true).message.front(), "ATENÇÃO! CPF 111.444.777-45 está incorreto. "_cp);
   EXPECT_EQ(receipt_check_digits("1234567890"), "91");
   EXPECT_EQ(MODULO_11(""), "");
+}
+
+TEST(Identifiers, OnlyTheComputedCheckDigitsPass) {
+  struct Base {
+    std::string digits;
+    std::string pair;
+  };
+  // The later bases of each list have a first check digit of 0, which a result of 10 or 11 becomes.
+  const Base cpf_bases[] = {{"111444777", "35"}, {"971241714", "07"}, {"123456789", "09"}};
+  for (const Base& base : cpf_bases) {
+    EXPECT_EQ(cpf_check_digits(base.digits), base.pair);
+    expect_only_pair(base.digits, base.pair, check_cpf, "O dígito correto deve ser:"_cp);
+  }
+  const Base cnpj_bases[] = {{"112223330001", "81"}, {"112223330005", "05"}, {"112223330014", "04"}};
+  for (const Base& base : cnpj_bases) {
+    EXPECT_EQ(cnpj_check_digits(base.digits), base.pair);
+    expect_only_pair(base.digits, base.pair, check_cnpj, "O dígito correto deve ser: "_cp);
+  }
+  // A NIT has a single check digit, so ten endings cover it.
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = "1700000000" + std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(check_nit(number).accepted, n == 5);
+    EXPECT_EQ(check_cpf_or_cnpj(POEPONTO(number, IdKind::Nit), true).accepted, n == 5);
+  }
 }
 
 TEST(Identifiers, PunctuationByPaymentCodeOrLength) {
